PaintWatch copes badly with windows that go earlier than expected. If a newly mapped window is unmapped or destroyed before the screen settles, WaitPainted still reports it as painted. It should instead report the next window still on screen, or wait for one until the timeout, and then say which window went. WaitGone, asked about a window that is no longer mapped and whose event was already read, sits out the whole timeout, and if the window is destroyed, Xlib then ends the process. It should fail promptly with a clear exception, because a benchmark must not record wrong times or die without explanation.

WaitPainted works in two stages today. The first loop reads events until a MapNotify without override_redirect arrives, stores that window and breaks. The second loop looks at damage events and the deadline only. An UnmapNotify or DestroyNotify for the same window is read there and has no effect, apart from restarting the quiet wait. The function can therefore return a window that no longer exists. The time can be wrong as well, because removing a window usually exposes what lies below it, and that damage is counted as painting.

The same passing over causes the trouble in WaitGone. It waits for an UnmapNotify or DestroyNotify, but the comment at the top already says that an event read by one of the two functions is gone for the other. If the event has been read, WaitGone waits until timeoutMs is over and then calls XFetchName to put a name into the message. For a destroyed window that request produces BadWindow, and Xlib's default error handler ends the process. The runtime_error that should explain the failure is never thrown.

For WaitPainted I consider throwing as soon as the window goes. That is too strict, because a program may unmap a window and map it again while it starts, and today that sequence gives a usable result. Going back to wait for another MapNotify is better, but it is not enough by itself. A short-lived window is often replaced by one that is mapped before the first one goes. That second MapNotify would already have been read, and the wait would run into the timeout although the right window is on screen.

So I keep a list of the windows mapped during the call and not gone since, each with the time at which its MapNotify was read. The oldest entry is the one waited for, which is the same window as today when nothing goes. When an entry goes, it leaves the list, and the next oldest takes its place if there is one. Both stages fit into one loop, because the only difference between them is whether the list is empty: an empty list waits until the deadline, and a non-empty list waits for kQuiet.

The painted time then becomes the later of two times: when the oldest remaining window was mapped, and when the last damage was read. For a single window that stays, this equals the present result, including the case in which no damage follows the map. Damage read before the map does no harm, since its time is earlier than the map time. The check that throws "the screen never settled" must apply only if a window was already present when the event was awaited, as it does now. I therefore record that state at the start of each pass.

Take window 4194311 mapped at 0 ms, with damage at 12 ms, an unmap at 40 ms and damage from the exposed area at 41 ms. Window 4194320 is mapped at 300 ms and has its last damage at 320 ms. The present code sees 150 quiet milliseconds after 41 ms, and returns 41 ms and window 4194311. The new code has an empty list after 40 ms, keeps waiting, and returns 320 ms and window 4194320. If the second window were instead mapped at 30 ms, the new code would return 41 ms with window 4194320, while the present code would still name 4194311.

If no other window comes, the timeout needs its own message. "no window was mapped" would be false after a window has come and gone, so I keep that text for the case it describes and otherwise name the window that went last. The caller's `window` is 0 whenever no window remains, which matches what it holds today when nothing is mapped.

In WaitGone I ask the server at the start whether the window is mapped. The X protocol delivers events generated before a reply ahead of that reply, so after the answer the queue holds any unread event of the window's going. If the window is not mapped, I set the deadline to the present moment, which leaves the queued events as the only ones to read. A queued event gives the normal return, and an empty queue gives the exception. This relies on Next handing out queued events before it looks at the deadline, which still has to be checked.

I do not return the current time for a window whose event was missed. WaitGone promises the time at which the window went, and that time is lost, so any value would be an invented measurement. Remembering the times inside PaintWatch would need a new member, and thus a change to the class declaration, which is more than this problem justifies. The query costs one short exchange with the server before the wait begins, which is small beside times given in milliseconds.

Both the query and XFetchName can meet a destroyed window, so both have to run with an error handler that ignores the error. XFetchName still needs this even when the window was mapped at the start, since the window may be destroyed just as the deadline passes. The handler is global to the process, so I restore the previous one right after each call. Both calls wait for their reply, so their errors arrive while the temporary handler is in place.

A test should map a window, unmap it within the quiet time and map another, and expect the second window from WaitPainted. A variant should map the second window before the first one goes. For WaitGone, it should destroy a window, call Drain, and expect a runtime_error long before 20000 ms, with the process still alive. An unmap that is still in the queue must return normally. The benchmark probably needs no change, since its calls to WaitPainted and Drain keep their form.

@@ -3,13 +3,15 @@
  * times on the local clock. WaitPainted and WaitGone take events through Next from one shared
  * queue, so an event that one of them reads and passes over is gone for the other. Call Drain
  * before the action to be timed, or a map left over from earlier work would be taken for the new
- * window.
+ * window. WaitGone throws if the going of its window was read and passed over before.
  */
 #include "paint_watch.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace kolvane::bench {
 namespace {
@@ -17,6 +19,24 @@
 // The quiet time only decides that painting is over; it is not part of the time WaitPainted
 // returns.
 constexpr auto kQuiet = std::chrono::milliseconds(150);
+
+// Stands in for Xlib's default handler, which ends the process, around requests about a window
+// that may be destroyed already. Such a request then only reports failure.
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+bool IsMapped(Display* display, Window window) {
+  XWindowAttributes attributes;
+  XErrorHandler previous = XSetErrorHandler(IgnoreError);
+  const int known = XGetWindowAttributes(display, window, &attributes);
+  XSetErrorHandler(previous);
+  return known != 0 && attributes.map_state != IsUnmapped;
+}
+
+// Whether `event` reports that `window` was unmapped or destroyed.
+bool Went(const XEvent& event, Window window) {
+  return (event.type == UnmapNotify && event.xunmap.window == window) ||
+         (event.type == DestroyNotify && event.xdestroywindow.window == window);
+}
 
 }  // namespace
 
@@ -65,41 +85,61 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   XEvent event;
   window = 0;
+  // The windows mapped and not gone since, oldest first. The oldest is the one waited for; if it
+  // goes before the screen settles, the next one takes its place.
+  struct Shown { Window window; Clock::time_point at; };
+  std::vector<Shown> shown;
+  Window lost = 0;
+  Clock::time_point damaged{};
   for (;;) {
-    if (!Next(event, deadline)) throw std::runtime_error("no window was mapped");
+    const bool settling = !shown.empty();
+    if (!Next(event, settling ? Clock::now() + kQuiet : deadline)) {
+      // A window followed by no damage counts as painted when it was mapped.
+      if (settling) return std::max(shown.front().at, damaged);
+      if (lost == 0) throw std::runtime_error("no window was mapped");
+      throw std::runtime_error("the window " + std::to_string(lost) +
+                               " went before the screen settled");
+    }
     // Override-redirect windows, such as menus and tooltips, bypass the window manager and are not
     // the window waited for.
-    if (event.type == MapNotify && !event.xmap.override_redirect) {
-      window = event.xmap.window;
-      break;
+    if (event.type == MapNotify && !event.xmap.override_redirect)
+      shown.push_back({event.xmap.window, Clock::now()});
+    const auto gone = std::find_if(shown.begin(), shown.end(),
+                                   [&](const Shown& s) { return Went(event, s.window); });
+    if (gone != shown.end()) {
+      lost = gone->window;
+      shown.erase(gone);
     }
-  }
-  // Starts at the map, so a window followed by no damage counts as painted when it was mapped.
-  Clock::time_point painted = Clock::now();
-  for (;;) {
-    if (!Next(event, Clock::now() + kQuiet)) return painted;
-    if (event.type == m_damageEvent + XDamageNotify) painted = Clock::now();
+    window = shown.empty() ? 0 : shown.front().window;
+    if (event.type == m_damageEvent + XDamageNotify) damaged = Clock::now();
     // Each event starts a new quiet wait, so without this check a screen that keeps changing would
     // hold the loop forever.
-    if (Clock::now() > deadline) throw std::runtime_error("the screen never settled");
+    if (settling && Clock::now() > deadline) throw std::runtime_error("the screen never settled");
   }
 }
 
 Clock::time_point PaintWatch::WaitGone(unsigned long window, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Events sent before the server's answer are queued by the time it is here. So for a window that
+  // is not mapped, only the queue is read and nothing more is waited for.
+  const bool mapped = IsMapped(m_display, window);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(mapped ? timeoutMs : 0);
   XEvent event;
   for (;;) {
     if (!Next(event, deadline)) {
+      if (!mapped)
+        throw std::runtime_error("the window " + std::to_string(window) +
+                                 " was no longer mapped when the wait for it began");
       char* name = nullptr;
+      // The window may be destroyed just now, with the event not read yet.
+      XErrorHandler previous = XSetErrorHandler(IgnoreError);
       XFetchName(m_display, window, &name);
+      XSetErrorHandler(previous);
       std::string shown = name ? name : "";
       if (name) XFree(name);
       throw std::runtime_error("the window " + std::to_string(window) + " (" + shown +
                                ") did not go");
     }
-    if ((event.type == UnmapNotify && event.xunmap.window == window) ||
-        (event.type == DestroyNotify && event.xdestroywindow.window == window))
-      return Clock::now();
+    if (Went(event, window)) return Clock::now();
   }
 }
 
